Setting a uniform on a ShaderProgram writes to whichever GL program happens to be current, not to the object the call is made on. If Use was not called first, the value goes into another program at an unrelated location, or GL rejects it with an error nobody sees. It also means that configuring one program forces a switch away from the program in use. Set and SetArray should write to their own program whatever is current, and leave the program that was current in place. This has to work on contexts without newer GL features, and code that calls Use first must get the same values as today.

The setters on ShaderProgram read as operations on the object, but they are only half that. Location asks glGetUniformLocation about program_, so the location always belongs to this program. The value then goes out through glUniform1i, glUniform4fv and the like, which take no program argument and act on whatever glUseProgram last selected. The comment at the top of the source admits this by saying that Use must come first.

The mismatch is unpleasant because a location is just a small integer that only means something within one program. Suppose this object owns program 3, its uTexture sits at location 2, and program 5 is current. Set("uTexture", 0) then becomes glUniform1i(2, 0), and GL applies it to location 2 of program 5. If that location holds an int or a sampler there, it is silently overwritten. If it holds a vec4, GL raises GL_INVALID_OPERATION and writes nothing. In both cases program 3 keeps its old value, and the setter reports nothing.

The callers I know of obey the rule today. The shader variants call Use on a program and then set its texture units, and the stats overlay calls Use before setting uScreen and uColour. So I am not chasing a wrong picture on screen. I am removing a precondition that the signature does not express, and one that makes a caller switch programs merely to configure one.

The natural GL answer is the glProgramUniform family, which takes the program as its first argument and neither reads nor alters the current program. For the example above the call becomes glProgramUniform1i(3, 2, 0), and program 5 is not involved at all. These functions are core from GL 4.1 and also come with GL_ARB_separate_shader_objects, so many 3.x contexts offer them too. I cannot assume that every context does, however, so a fallback is needed.

The fallback selects the program for the length of one write and then puts the earlier one back. A small scope object, ScopedProgram, reads GL_CURRENT_PROGRAM, calls glUseProgram only if a different program is current, and restores in its destructor. In the example it reads 5, selects 3, lets glUniform1i(2, 0) run, and selects 5 again. If program 3 is already current, both glUseProgram calls are skipped and only the query is extra.

I considered using that fallback everywhere, since it is a single path and works on any version. The drawback is a glGetIntegerv for each uniform, and on drivers that run GL on a worker thread such a query can force a wait. Uniforms are probably set for every draw, so I prefer to pay for the query only where the direct call is unavailable. Simply calling Use inside each setter would be shorter still, but it would leave a different program current behind the caller's back, which swaps one surprise for another.

I also considered remembering the last program in a static variable inside Use, which would avoid the query. That only holds if nothing else ever calls glUseProgram, and this class cannot enforce that. A stale record would bring back exactly the misdirected writes I want to remove, so asking GL is the safer choice for the fallback.

Whether the direct path is available is decided by epoxy_gl_version and epoxy_has_gl_extension, both from the epoxy header already in use. Searching the extension list for every uniform would be wasteful, so CanWriteDirectly keeps the answer in a function-local static. The first setter call runs the check, and a ShaderProgram needs a current context for its whole life, so the check is made in a valid state. The price is that one answer serves the whole process. A process that opened a capable context first and a much older one later would get the wrong answer, but I accept that for a game that probably has one window.

An OpenGL ES context reports versions such as 31 or 32, which are below 41, and it would not normally advertise the ARB extension. It therefore takes the fallback, which is correct there as well. I see no reason to add a separate ES version test for a case that already works.

There is one trap in restoring. GL lets a program be deleted while it is current: it is only marked, and it really goes away once something else is selected. In the fallback, selecting our program would complete that deletion, and selecting the old name again would raise GL_INVALID_VALUE and leave our program current. So the destructor asks glIsProgram first and selects 0 when the old program is gone. The same expression covers the case where no program was current, because glIsProgram(0) is false.

All eight setters need the same choice, so I put it in one template, WriteUniform. It takes the direct function, the current-program function and the arguments the two share. Writing the branch out in each setter would repeat it eight times and invite a mismatch in one of them. The matrix setters need some care: GL_FALSE is a plain integer literal, so it would be deduced as int and narrowed to GLboolean inside the template. A typed constant, kNoTranspose, avoids that and gives the remark about glm's column order one home.

The behaviour for odd inputs stays as it is. A uniform the linked program does not use still resolves to -1, and glProgramUniform ignores that location just as glUniform does, so I only widen the wording of that comment. SetArray still does nothing for a count of zero and does not touch values[0], because its guard stays around the new call. No signature moves, so the header and the callers compile as they are.

For a caller that calls Use first, the same value reaches the same location of the same program, and that program is still current afterwards. The visible difference is for a caller that does not: its value now lands in the object it named. The existing Use calls are still needed for drawing, so I leave them alone. The comment at the top has to change as well, because it would otherwise keep demanding an order that no longer matters.

A test needs a real context. It should build two programs that each have a uniform, call Use on the second, set a value on the first, and read both back with glGetUniformfv. The first must hold the new value, the second must keep its own, and GL_CURRENT_PROGRAM must still name the second. The same check with no program current should end with 0 current, and one matrix and one array belong in it too, since they pass different arguments. Running it on a context without GL 4.1 or the extension would exercise the fallback, including the case where the current program has already been deleted.

@@ -2,8 +2,9 @@
  * Builds a GL program from vertex and fragment source, and sets its uniforms by name. The
  * constructor compiles both stages and links them; a failure is logged with the driver's text and
  * thrown, after the GL objects made so far are deleted. Uniform locations are looked up on first
- * use and kept in locations_. The Set calls write to whichever program is current, so Use must
- * come first.
+ * use and kept in locations_. The Set calls write to this program whether or not it is current,
+ * and do not leave it current if it was not; Use is needed for drawing only. Where the context
+ * cannot write to a program directly, it is made current for the length of the write.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -27,6 +28,58 @@
   isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
   return std::string(text.data());
+}
+
+// glm stores matrices by column, as GL expects, so they are never transposed. Typed, so that it
+// passes through WriteUniform as the GLboolean that GL takes.
+constexpr GLboolean kNoTranspose = GL_FALSE;
+
+// Whether the context has the glProgramUniform calls, which name the program they write to.
+bool CanWriteDirectly() {
+  // Asked once, as looking through the extension list is too slow to do for every uniform.
+  static const bool direct =
+      epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+  return direct;
+}
+
+// Makes a program current for one scope, then puts back the one that was current before.
+class ScopedProgram {
+public:
+  explicit ScopedProgram(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<GLuint>(current);
+    switched_ = previous_ != program;
+    if (switched_) {
+      glUseProgram(program);
+    }
+  }
+  ~ScopedProgram() {
+    if (switched_) {
+      // A program deleted while it was current is gone as soon as another one is used, and its
+      // name can no longer be used; no program is current then.
+      glUseProgram(glIsProgram(previous_) == GL_TRUE ? previous_ : 0);
+    }
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+  GLuint previous_ = 0;
+  bool switched_ = false;
+};
+
+// Writes a uniform of the given program, whichever program is current. direct is the
+// glProgramUniform call and bound the glUniform call of the same type; args are what both take
+// after the program, starting with the location.
+template <typename Direct, typename Bound, typename... Args>
+void WriteUniform(GLuint program, Direct direct, Bound bound, Args... args) {
+  if (CanWriteDirectly()) {
+    direct(program, args...);
+    return;
+  }
+  const ScopedProgram scope(program);
+  bound(args...);
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -95,47 +148,53 @@
 int ShaderProgram::Location(const char* uniform) {
   auto found = locations_.find(uniform);
   if (found == locations_.end()) {
-    // A name the linked program does not use gives -1, which is cached too; glUniform calls
-    // silently ignore that location, so setting an absent uniform does nothing.
+    // A name the linked program does not use gives -1, which is cached too; glUniform and
+    // glProgramUniform calls silently ignore that location, so setting an absent uniform does
+    // nothing.
     found = locations_.emplace(uniform, glGetUniformLocation(program_, uniform)).first;
   }
   return found->second;
 }
 
 void ShaderProgram::Set(const char* uniform, int value) {
-  glUniform1i(Location(uniform), value);
+  WriteUniform(program_, glProgramUniform1i, glUniform1i, Location(uniform), value);
 }
 
 void ShaderProgram::Set(const char* uniform, float value) {
-  glUniform1f(Location(uniform), value);
+  WriteUniform(program_, glProgramUniform1f, glUniform1f, Location(uniform), value);
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec2& value) {
-  glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform2fv, glUniform2fv, Location(uniform), 1,
+               glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec3& value) {
-  glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform3fv, glUniform3fv, Location(uniform), 1,
+               glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::vec4& value) {
-  glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform4fv, glUniform4fv, Location(uniform), 1,
+               glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::mat3& value) {
-  // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
-  glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniformMatrix3fv, glUniformMatrix3fv, Location(uniform), 1,
+               kNoTranspose, glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* uniform, const glm::mat4& value) {
-  glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniformMatrix4fv, glUniformMatrix4fv, Location(uniform), 1,
+               kNoTranspose, glm::value_ptr(value));
 }
 
 void ShaderProgram::SetArray(const char* uniform, const glm::vec4* values, int count) {
   // With a count of zero, values may point at nothing, so values[0] must not be touched; the
   // uniform keeps its earlier contents.
   if (count > 0) {
-    glUniform4fv(Location(uniform), count, glm::value_ptr(values[0]));
+    WriteUniform(program_, glProgramUniform4fv, glUniform4fv, Location(uniform), count,
+                 glm::value_ptr(values[0]));
   }
 }
 
